The test for group records after nesting spells out the same expected pair, a QR code with a shifted centre plus the material test, for a moved part and for its copies. The placement offset, which is the only thing that differs, gets lost. Make these checks state the offset plainly, with equal strictness.

The with_centre lambda returns only a StoredQrCode with its centre set, while records_of, the lambda right after it, gives both records of a group. The checks therefore have to wrap the result themselves: std::pair(std::optional(with_centre(100, 0)), std::optional(test)). The same wrapping appears four times, for the offsets (100, 0), (0, 50), (5, 5) and (5, 60). Three of the four checks need a second line because of it, and the two numbers that matter sit in the middle of type plumbing.

I let the lambda build the whole expected value and name it records_at, so that it reads as the counterpart of records_of: one gives what the project holds, the other what a placement offset should produce. A second lambda wrapped around with_centre would also work, but with_centre would then serve only as a step inside it. Looping over the placements is another option, but the checks run on different sheets and look up different groups, so a table would hide more than it saves.

The values compared do not change. For the part moved on this sheet, the expected value is now a pair of optionals: the code with payload "part 7" and centre (100, 0), and the test with rows equal to 2. records_at(100, 0) returns that same pair. For the copy on the added sheet, records_at(5, 60) likewise gives the code centred at (5, 60) and the same material test. A missing record still fails, because both optionals in the expected pair are filled while records_of gives an empty one.

The lambda already captures by reference, and test is declared before it, so it can read both records without further setup. The comment above it has to say that it now covers both records, and why only the QR code depends on the offset. No new case is needed, since the four existing checks exercise the lambda with four different offsets. The only visible difference is that a failing check prints the shorter expression.

@@ -444,13 +444,13 @@
   code.payload = "part 7";
   core::material_test::StoredMaterialTest test;
   test.rows = 2;
-  // The code's centre starts at the origin, so the expected centre is simply the placement's
-  // offset.
-  const auto with_centre = [&](float x, float y) {
+  // Both records as a placement with the offset (x, y) should leave them. The code's centre starts
+  // at the origin, so the expected centre is simply the offset; the material test stays as it is.
+  const auto records_at = [&](float x, float y) {
     core::qr_code::StoredQrCode placed = code;
     placed.center_x = x;
     placed.center_y = y;
-    return placed;
+    return std::pair(std::optional(placed), std::optional(test));
   };
   // Gives both records of a group, or empty optionals where there is no group or no record, so a
   // missing record fails the comparison instead of throwing from `at`.
@@ -468,10 +468,9 @@
     apply_nest(b.project, b.plan({at(0, 0, 100, 0), at(0, 1, 0, 50)}));
     const std::vector<Shape>& shapes = b.project.drawing().shapes();
     // The part keeps id 3, with its QR centre moved by 100 and the material test unchanged.
-    EXPECT_EQ(records_of(b.project, 3u), std::pair(std::optional(with_centre(100, 0)), std::optional(test)));
+    EXPECT_EQ(records_of(b.project, 3u), records_at(100, 0));
     // Shape 3 is the first one after the three originals, so it carries the copy's new group.
-    EXPECT_EQ(records_of(b.project, shapes[3].vector_group_id),
-              std::pair(std::optional(with_centre(0, 50)), std::optional(test)));
+    EXPECT_EQ(records_of(b.project, shapes[3].vector_group_id), records_at(0, 50));
     ASSERT_TRUE(core::edits::test::undo_step(b.project));
     EXPECT_EQ(b.project.drawing().qr_code_groups,
               (std::unordered_map<std::uint32_t, core::qr_code::StoredQrCode>{{3u, code}}))
@@ -490,10 +489,8 @@
     b.project.switch_sheet(1);
     const std::vector<Shape>& shapes = b.project.drawing().shapes();
     ASSERT_EQ(shapes.size(), 4u);
-    EXPECT_EQ(records_of(b.project, shapes[0].vector_group_id),
-              std::pair(std::optional(with_centre(5, 5)), std::optional(test)));
-    EXPECT_EQ(records_of(b.project, shapes[2].vector_group_id),
-              std::pair(std::optional(with_centre(5, 60)), std::optional(test)));
+    EXPECT_EQ(records_of(b.project, shapes[0].vector_group_id), records_at(5, 5));
+    EXPECT_EQ(records_of(b.project, shapes[2].vector_group_id), records_at(5, 60));
     // Each sheet has its own undo history: this step empties the added sheet, and the part's
     // records come back only after switching to sheet 0 and undoing there as well.
     ASSERT_TRUE(core::edits::test::undo_step(b.project));
